The comment bar stops growing at kMaximumLines, so anyone writing or rereading a long comment sees only a few lines at a time and has to scroll, while most of the dimmed screen above the bar stays unused. Once a text reaches that many lines, the bar should offer a button, 展开, that enlarges it over most of the room above the keyboard, and 收起 to bring it back. A strip above the enlarged bar must still close the panel. The panel should always open with the normal bar, and shorter texts should look as they do today.

The bar's height has one source today. textChanged measures the text, asks inputBarHeight for a height and puts the result into textInputbarHC_. layoutInputBar then rounds that constant and places the bar, the text field and the send button from it. From kMaximumLines on, which is 5, inputBarHeight returns the same value however long the text gets.

With the line height of 18 and the insets of 8 and 8 that the comment above inputBarHeight uses, five lines give 16 + 5 + 90 = 111, and twenty lines give 111 as well. In a view 667 high with a keyboard overlap of 216, the bar starts at 340 and the text field is 111 - 12 = 99 high. Take the insets off and 83 points are left, less than five lines of 18. The 340 points above the bar hold nothing but the dismiss button.

The cap itself is right for ordinary typing, because the host stays in sight behind the panel. So I do not want to raise kMaximumLines or change inputBarHeight. inputBarHeight is public and static, the program's tests compare its results directly, and a higher cap would enlarge the bar for people who did not ask for it. What is missing is a choice for the person whose text has outgrown the bar.

I add a small button in the column of the send button, titled 展开, which turns into 收起 once the bar is expanded. It is offered when the line count reaches kMaximumLines. That is decided in textChanged from the same count that feeds inputBarHeight, so the offer and the height cannot disagree about how many lines there are.

The main design question is where the expanded height lives. The obvious route is to animate textInputbarHC_ to a large value, but that constant already follows the text, and the next keystroke would send it back to 111. The large value also depends on the view's height and the keyboard overlap, so a keyboard that changes its frame would leave it wrong. I would then have to guard textChanged and recompute in several places.

Instead, the expanded state is an override at layout time. textInputbarHC_ goes on following the text, and layoutInputBar uses the room above the keyboard while the bar is expanded. Collapsing needs no remembered height, since the constant already holds the right one. Because the overlap is read from bottomConstraint_ on every pass, an expanded bar rides on a moving keyboard just as the small one does. The price is that expanding happens at once rather than over kGrowDuration, which I accept for a deliberate press.

The expanded height is the view's height less the overlap and less 80 points that stay free at the top. For the view of 667 and the overlap of 216 that gives 371: the bar starts at 80, the text field is 359 high, and the dismiss button covers exactly the 80 points above the bar. With no keyboard on screen the overlap is 0 and the bar is 587 high. The result is never less than the height that follows the text, so pressing 展开 cannot shrink the bar.

The arithmetic for the frames moves into a function that takes plain values and returns rectangles. With two modes, the bar, the field, the send button and the new button all depend on the same few numbers, and computing them together is easier to check than interleaving conditions with setGeometry calls. For a bar that is not expanded the formulas are the present ones: at a width of 375 the field still runs from 10 to 313 and the send button starts at 316 with the full height of the bar.

Two placement details need care. In an expanded bar a send button of full height would show its title halfway up the screen, so there it becomes kMinimumInputBarHeight high and sits at the bottom, at 327 in the example. In the normal bar the new button lies over the top 28 points of the send button. While the bar still grows from 44 towards 111, those 28 points would cover the send title, so the button appears only once the bar is 84 high, where a centred title has cleared it.

The button also has to stay when it is no longer offered but still needed. If someone expands the bar and then deletes down to two lines, the offer ends, yet the bar remains large until it is collapsed. So the button shows whenever the bar is expanded, regardless of the line count. It takes no focus on a press, because losing the focus would probably send the keyboard away in the middle of writing. After each press the editor scrolls to its cursor, since collapsing may otherwise leave the cursor outside the smaller field.

Each opening should start with the normal bar. presentInputView resets the state before it loads the text kept for the key, which also covers a panel that was taken away by some road other than dismiss. dismiss resets it as well, so dismissForSubmitCommentSuccess, which ends in dismiss, really leaves the smallest bar behind. Both ask for a layout explicitly, as the height constant may not change at that moment.

The class declaration stays as it is, so the new state needs a home in this file. The button is a child of inputView_ with an object name, in the same way as its neighbours, and I look it up by that name among the direct children. Whether it is expanded and whether it is offered are dynamic properties on the button. A map keyed by controller would need its own cleanup, while the properties go away with the button. The lookup runs on each layout step, but it only walks the few children of the bar.

Callers need nothing new. The hosts set the prompt and call dismissForSubmitCommentSuccess as before, the send block still receives the text as typed, and the draft is still stored before the bar is hidden. The one thing a person notices without pressing anything is the 展开 button on texts of five lines or more.

A test should pin the following. A short text leaves expandButton hidden, and a text of five lines shows it once the growth has finished. Pressing it in a view 667 high with no keyboard gives a bar of 587 starting at 80, with the dismiss button 80 high. Typing while expanded keeps that height, and 收起 returns the bar to the height of textInputbarHC_. Raising a keyboard while expanded moves the bar's bottom and leaves its top at 80. Closing an expanded panel and opening it again gives the normal bar.

@@ -4,7 +4,10 @@
  * key has to be set before. Typed text arrives through textViewDidChange and text set in code
  * through setTextInCode; both end in textChanged, which feeds the send command and the bar's
  * height. Keyboard overlap and bar height are two layout constants, and a change of either goes
- * through layoutInputBar. dismiss stores the draft before it hides the bar.
+ * through layoutInputBar. A text that has reached kMaximumLines can be given more room: while the
+ * bar is expanded, its height comes from the room above the keyboard, and the height constant goes
+ * on following the text for the moment the bar is collapsed. dismiss stores the draft before it
+ * hides the bar.
  */
 #include "App/Detail/CommentsInputViewController.h"
 
@@ -28,16 +31,81 @@
 #include "Platform/UI/View.h"
 
 #include <QFontMetricsF>
+#include <QRect>
+#include <QSize>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr int kInputSendButtonWidth = 56;
 constexpr int kInputBarPadding = 6;
+constexpr int kInputExpandButtonHeight = 28;
+// What an expanded bar leaves free at the top of the view, for the tap that closes the panel.
+constexpr int kInputExpandedTopSpace = 80;
+// The expand button carries the bar's state: whether the bar is expanded, and whether the text is
+// long enough for expanding to be offered.
+constexpr auto kExpandedProperty = "expanded";
+constexpr auto kExpandOfferedProperty = "expandOffered";
 const QColor kInputDimColor(0, 0, 0, 128);
 
 // Halves away from zero, as the bar's sizes are taken.
 int roundedInputHeight(qreal value) { return int(std::round(value)); }
+
+// The button that viewDidLoad puts into the bar, found by its name.
+Button* expandButtonOf(QWidget* inputView) {
+  return inputView->findChild<Button*>(QStringLiteral("expandButton"), Qt::FindDirectChildrenOnly);
+}
+
+bool isExpanded(const Button* expandButton) { return expandButton->property(kExpandedProperty).toBool(); }
+
+bool isExpandOffered(const Button* expandButton) { return expandButton->property(kExpandOfferedProperty).toBool(); }
+
+// The title names what the next press does. The caller lays the bar out afterwards.
+void setExpanded(Button* expandButton, bool expanded) {
+  expandButton->setProperty(kExpandedProperty, expanded);
+  expandButton->setTitle(expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
+}
+
+// With a view 667 high and an overlap of 216, an expanded bar is 667 - 216 - 80 = 371 high. It is
+// never lower than the bar that follows the text.
+int expandedBarHeight(int viewHeight, int overlap, int followedHeight) {
+  return qMax(followedHeight, viewHeight - overlap - kInputExpandedTopSpace);
+}
+
+// Where the bar and its parts lie. `bar` is in the view's coordinates, the others are in the bar's.
+struct InputBarFrames {
+  QRect bar;
+  QRect text;
+  QRect send;
+  QRect expand;
+  bool expandShown = false;
+};
+
+// `followedHeight` is the height that follows the text; an expanded bar takes the room above the
+// keyboard instead.
+InputBarFrames inputBarFrames(const QSize& view, int overlap, int followedHeight, bool offered, bool expanded) {
+  const int expandedHeight = expandedBarHeight(view.height(), overlap, followedHeight);
+  const int barHeight = expanded ? expandedHeight : followedHeight;
+  InputBarFrames frames;
+  // With a view 667 high, an overlap of 216 and a bar of 50, the bar starts at 401.
+  frames.bar = QRect(0, view.height() - overlap - barHeight, view.width(), barHeight);
+  // At a width of 375 the field runs from 10 to 313 and the send button starts at 375 - 56 - 3 =
+  // 316, so 3 stay free between them.
+  frames.text = QRect(kInputBarPadding + 4, kInputBarPadding,
+                      view.width() - kInputSendButtonWidth - 2 * kInputBarPadding - 4, barHeight - 2 * kInputBarPadding);
+  const int column = view.width() - kInputSendButtonWidth - kInputBarPadding / 2;
+  // In an expanded bar the send button stays at the bottom, near the keyboard.
+  const int sendHeight = expanded ? CommentsInputViewController::kMinimumInputBarHeight : barHeight;
+  frames.send = QRect(column, barHeight - sendHeight, kInputSendButtonWidth, sendHeight);
+  frames.expand = QRect(column, 0, kInputSendButtonWidth, kInputExpandButtonHeight);
+  // Below three times its own height the button would cover the send button's centred title, as
+  // while the bar is still growing. An expanded bar always keeps its way back.
+  const bool hasRoom = followedHeight >= 3 * kInputExpandButtonHeight && expandedHeight > followedHeight;
+  frames.expandShown = expanded || (offered && hasRoom);
+  return frames;
+}
 }  // namespace
 
 // The command hands the text to the host's block and completes at once, so it does not wait for
@@ -65,7 +133,8 @@
 // Takes the line height, the text view's insets and the line count. With a line height of 18 and
 // insets of 8 and 8, one line wants 18 + 16 + 5 = 39, and two lines, while below kMaximumLines,
 // want 16 + 5 + 36 + 14 = 71. From kMaximumLines on the extra 14 is dropped and the height stops
-// growing. The result is never below kMinimumInputBarHeight.
+// growing; more room than that comes only from expanding the bar, which this height knows nothing
+// of. The result is never below kMinimumInputBarHeight.
 int CommentsInputViewController::inputBarHeight(qreal lineHeight, int top, int bottom, int lines) {
   const qreal minimum = lineHeight + top + bottom + 5;
   qreal wanted = minimum;
@@ -108,6 +177,26 @@
   sendCommentButton_->setTitleColor(QColor(0xBB, 0xBB, 0xBB), ControlStateDisabled);
   CommandBinding::bind(sendCommentButton_, sendCommand_);
 
+  // Made after the send button, so that it lies over the top of it. textChanged decides when it is
+  // offered and layoutInputBar shows it.
+  Button* expandButton = new Button(inputView_);
+  expandButton->setObjectName(QStringLiteral("expandButton"));
+  expandButton->setTitleFont(Font::system(12));
+  expandButton->setTitleColor(QColor(0x88, 0x88, 0x88));
+  // A press must not take the focus, and with it the keyboard, from the text.
+  expandButton->setFocusPolicy(Qt::NoFocus);
+  expandButton->setHidden(true);
+  setExpanded(expandButton, false);
+  expandButton->addTarget(
+      ControlEventTouchUpInside,
+      [this, expandButton](Control*) {
+        setExpanded(expandButton, !isExpanded(expandButton));
+        layoutInputBar();
+        // The smaller field may have left the cursor outside.
+        textView_->editor()->ensureCursorVisible();
+      },
+      this);
+
   // Both constants redo the whole layout, because the bar's top depends on the two together.
   bottomConstraint_ = new LayoutConstant(this, 0, [this](qreal) { layoutInputBar(); });
   textInputbarHC_ = new LayoutConstant(this, kMinimumInputBarHeight, [this](qreal) { layoutInputBar(); });
@@ -149,18 +238,18 @@
   // A layout pass can come before viewDidLoad has made the bar.
   if (!isViewLoaded() || !inputView_) return;
   const QRect bounds = view()->rect();
-  const int barHeight = qRound(textInputbarHC_->constant());
-  // With a view 667 high, an overlap of 216 and a bar of 50, the bar starts at 401 and the dismiss
-  // button covers the 401 above it.
-  const int barTop = bounds.height() - qRound(bottomConstraint_->constant()) - barHeight;
-  dismissButton_->setGeometry(0, 0, bounds.width(), qMax(0, barTop));
-  inputView_->setGeometry(0, barTop, bounds.width(), barHeight);
-  // At a width of 375 the field runs from 10 to 313 and the send button starts at 375 - 56 - 3 =
-  // 316, so 3 stay free between them.
-  textView_->setGeometry(kInputBarPadding + 4, kInputBarPadding, bounds.width() - kInputSendButtonWidth - 2 * kInputBarPadding - 4,
-                         barHeight - 2 * kInputBarPadding);
-  sendCommentButton_->setGeometry(bounds.width() - kInputSendButtonWidth - kInputBarPadding / 2, 0, kInputSendButtonWidth,
-                                  barHeight);
+  Button* expandButton = expandButtonOf(inputView_);
+  // Both constants are read on every pass, so an expanded bar follows a moving keyboard as well.
+  const InputBarFrames frames =
+      inputBarFrames(bounds.size(), qRound(bottomConstraint_->constant()), qRound(textInputbarHC_->constant()),
+                     isExpandOffered(expandButton), isExpanded(expandButton));
+  // The dismiss button covers everything above the bar.
+  dismissButton_->setGeometry(0, 0, bounds.width(), qMax(0, frames.bar.top()));
+  inputView_->setGeometry(frames.bar);
+  textView_->setGeometry(frames.text);
+  sendCommentButton_->setGeometry(frames.send);
+  expandButton->setGeometry(frames.expand);
+  expandButton->setHidden(!frames.expandShown);
   preloadView_->setGeometry(bounds);
   preloadView_->raise();
 }
@@ -200,6 +289,10 @@
 
 void CommentsInputViewController::presentInputView() {
   view();
+  // Every opening starts with the bar that follows the text, also after a panel that was taken away
+  // without dismiss.
+  setExpanded(expandButtonOf(inputView_), false);
+  layoutInputBar();
   inputView_->setHidden(false);
   View::setBackgroundColor(view(), kInputDimColor);
   // May come too early to take effect, as this runs from viewWillAppear; viewDidAppear asks again
@@ -219,7 +312,10 @@
   textView_->resignFirstResponder();
   View::setBackgroundColor(view(), Qt::transparent);
   inputView_->setHidden(true);
-  // Without a presenting controller, hiding the bar and clearing the dim is all that happens.
+  setExpanded(expandButtonOf(inputView_), false);
+  layoutInputBar();
+  // Without a presenting controller, hiding and collapsing the bar and clearing the dim is all that
+  // happens.
   if (presentingViewController()) dismissViewControllerAnimated(false);
 }
 
@@ -253,7 +349,16 @@
   text_.set(textView_->text());
   const QMargins inset = textView_->textContainerInset();
   const qreal lineHeight = QFontMetricsF(textView_->font()).lineSpacing();
-  const int height = inputBarHeight(lineHeight, inset.top(), inset.bottom(), Helper::numberOfLines(textView_));
+  const int lines = Helper::numberOfLines(textView_);
+  const int height = inputBarHeight(lineHeight, inset.top(), inset.bottom(), lines);
+  // Expanding is offered from the line count at which the height stops growing. An expanded bar
+  // stays expanded when the text gets shorter; only its button or a closing collapses it.
+  Button* expandButton = expandButtonOf(inputView_);
+  const bool offered = lines >= kMaximumLines;
+  if (isExpandOffered(expandButton) != offered) {
+    expandButton->setProperty(kExpandOfferedProperty, offered);
+    layoutInputBar();
+  }
   // inputBarHeight never goes below the minimum, so the other branch means exactly the minimum.
   // Growth above it is animated, while a return to it, as when the text is cleared, happens at
   // once.
